The moving decorations cannot cope with numbers they cannot use. A Bobbing with a period of zero, or with a NaN among its amplitude, period or phase, puts NaN into its node's y position. A Spinner whose degrees_per_sec is infinite or NaN puts NaN into its rotation and never recovers, even after the speed is set to a sensible value.

A decoration should not break the layout of the node it decorates. Such a Bobbing should rest at its base height, and such a Spinner should keep its current angle and resume once the speed is usable. Ordinary values must move as they do today.

Both decorations write straight into their node's rect on each update, and neither checks what it writes. Bobbing::update divides the total time by period_sec_, adds phase_, takes the sine and stores base_y_ plus the scaled result. The comment there says that the period must not be zero, but nothing enforces this. Spinner::update adds degrees_per_sec times the unscaled frame time to the rotation and passes the sum to std::fmod, which assumes that the sum is finite.

The values matter because of where they end up. RectTransform::localRect adds anchoredPosition.y into the node's rect, and RectTransform::toParent feeds rotation into a sine and a cosine. One NaN therefore makes the rect or the transform unusable, and it affects the children as well, because scale and rotation apply to them too. Since degrees_per_sec is a public member and the Bobbing constructor accepts any three floats, a wrong value can arrive without any complaint.

For Bobbing, I take base_y_ 300, amplitude 10, phase 0 and period 0. After a frame of 0.016 s, the present code divides a positive number by zero and gets infinity. The sine of infinity is NaN, so y becomes NaN instead of something near 300. If the time is still 0, the division is 0 by 0, which is NaN directly. With the new code the offset is 0 in both cases and y is 300. With period 4 and t_ = 1 the offset is still 10, so y is 310 as before.

The Spinner case is worse because each angle is built on the previous one. With a rotation of 350, an infinite speed and a 0.1 s frame, the sum is infinite and std::fmod returns NaN. If the speed is then set back to 240, the next sum is NaN plus 24, which is NaN again, so the indicator stays broken. With the new code the rotation stays at 350 during the bad frame, and the next good frame gives 374, stored as 14.

I check the computed sum in Spinner, and not degrees_per_sec alone. An infinite speed times a zero frame time is NaN, and a huge finite speed could overflow in the multiplication; one std::isfinite on the sum covers both. Resetting the angle to 0 would also remove the NaN, but it would make the picture jump, so returning early and leaving the rotation alone is better. If other code has already stored NaN in the rotation, this check does not repair it, and I accept that, because the fault then lies with that code.

For Bobbing I test the period before the division, because dividing by zero is something the language does not define, even though common hardware gives infinity. The other bad inputs are easier to judge by their result: an infinite amplitude or phase, or a NaN in any of the three, ends in an offset that is not finite. I considered replacing bad members once in awake, but that would overwrite the configured numbers and split the rule from the formula it protects. A small file-local function that returns the offset keeps them together, and update only adds its result to base_y_.

Some unusual periods already work, and I leave them alone. A negative period runs the wave backwards and gives finite values. An infinite period makes the time term 0, so the node holds a constant height given by the phase. Rejecting either would change results for no gain. In the zero-period case I choose the base height over the height given by the phase, because a decoration without a usable period has no motion, and the resting height is where the node was placed.

A test should pin down that a Bobbing with period 0 leaves y at its starting value over several frames, that a NaN amplitude does the same, and that period 4 with amplitude 10 still reaches 10 above the base value at one second. For Spinner it should set an infinite speed, run a frame, check that the rotation is unchanged, then restore 240 and check that turning continues from that angle. The constructor and the public member keep their form, so callers need no change.

@@ -2,7 +2,8 @@
  * Gives scenes their moving decorations and their full-screen background. addBackdrop shows the
  * named picture if its art exists, and two plain colour layers otherwise; either way a
  * ContrastFollower gets a callback that switches the look. Spinner and Bobbing change their own
- * node's rect on each update.
+ * node's rect on each update. Numbers they cannot use (a zero period, an infinite speed, NaN) stop
+ * the motion and never reach the rect.
  */
 #include "framework/scene_look.hpp"
 
@@ -20,13 +21,36 @@
 
 namespace quillo {
 
+namespace {
+
+// How far a bobbing node is from its resting height after t seconds. With period 4, phase 0 and
+// amplitude 10, t = 1 gives sin(pi/2) = 1, so the offset is 10. Without a usable wave it is 0.
+float bobOffset(float amplitude, float period_sec, float phase, double t) {
+  // Tested before the division. A negative period is fine: the wave runs backwards.
+  if (period_sec == 0.f) {
+    return 0.f;
+  }
+  const double angle = 2.0 * 3.14159265358979 * t / period_sec + phase;
+  const float offset = amplitude * static_cast<float>(std::sin(angle));
+  // An infinite amplitude or phase, or a NaN in any of the three, shows up here.
+  return std::isfinite(offset) ? offset : 0.f;
+}
+
+}  // namespace
+
 void Spinner::update() {
   auto& r = node().rect.rotation;
+  // Unscaled time keeps it turning at time scale 0.
+  const float turned =
+      r + degrees_per_sec * static_cast<float>(engine::App::get().time().unscaledDeltaTime);
+  // An infinite or NaN speed would store NaN, and every later angle is built on the stored one.
+  // The angle stays as it is instead, and a usable speed set later turns it on from there.
+  if (!std::isfinite(turned)) {
+    return;
+  }
   // fmod keeps the angle below a full turn, so it never grows large enough to lose float
-  // precision. At 240 degrees per second, 350 plus a 0.1 s frame gives 374, stored as 14. Unscaled
-  // time keeps it turning at time scale 0.
-  r = std::fmod(
-      r + degrees_per_sec * static_cast<float>(engine::App::get().time().unscaledDeltaTime), 360.f);
+  // precision. At 240 degrees per second, 350 plus a 0.1 s frame gives 374, stored as 14.
+  r = std::fmod(turned, 360.f);
 }
 
 void Bobbing::awake() {
@@ -37,10 +61,9 @@
 
 void Bobbing::update() {
   t_ += engine::App::get().time().deltaTime;
-  // The offset comes from the total time, not from the last position. With period 4, phase 0 and
-  // amplitude 10, t_ = 1 gives sin(pi/2) = 1, so y is base_y_ + 10. The period must not be zero.
-  double angle = 2.0 * 3.14159265358979 * t_ / period_sec_ + phase_;
-  node().rect.anchoredPosition.y = base_y_ + amplitude_ * static_cast<float>(std::sin(angle));
+  // The offset comes from the total time, not from the last position. It is 0 when the numbers
+  // given to the constructor make no wave, so the node then rests at base_y_.
+  node().rect.anchoredPosition.y = base_y_ + bobOffset(amplitude_, period_sec_, phase_, t_);
 }
 
 engine::Color backdropTint(bool high_contrast) {
